The test harness for the real-time client is roundabout about its relay. The relay sits behind an owning pointer that is never handed on, a restart takes two steps to replace it, and the token rule is wrapped in a function that only returns another function. Make the relay's ownership, restart and token check read directly, with the tests behaving exactly as they do today.

`Harness` keeps its relay in a `std::unique_ptr<RelayServer>`, although the relay is created in the constructor and belongs to the harness alone. The pointer is there only because the object must be built in the constructor body and replaced later. `restartRelay()` therefore calls `relay.reset()` and then assigns the result of `std::make_unique`. The token rule is indirect as well: `checkToken()` checks nothing itself. It takes no argument and returns a captureless lambda, so a reader has to look inside that lambda to find the rule.

`std::optional<RelayServer>` expresses the same ownership without a heap object that somebody might expect to be passed around. `RelayServer` is a `QObject` and cannot be copied or moved, but `emplace` constructs it in place and needs neither. `emplace` also destroys the current value before it constructs the next one, which is the order that `reset()` spells out today. That order is worth stating in the comment, because the old relay must release the port before the new one listens on it. Keeping the pointer and dropping only `reset()` would still free the port before `listen(port)`, but the new relay would then be constructed while the old one is alive. That is a subtler sequence than a restart should have.

For the token rule, a static member function that takes the token is enough. `RelayHub::TokenCheck` is a `std::function` from `const QString &` to `std::optional<QString>`, so `checkToken` converts to it when `emplace` passes it to the `RelayServer` constructor. The name then describes what the function does. A named lambda stored as a field would also work, but it would add state to the harness for a rule that has none.

The accepted and refused tokens stay the same. With the present lines, `checkToken()("good")` gives "42" and `checkToken()("forged")` gives `std::nullopt`; with a plain function, `checkToken("good")` and `checkToken("forged")` give the same two results. A restart on port 40000, for example, destroys the old relay, constructs a fresh one and listens on 40000 again, both before and after. The hub is a member of `RelayServer`, so its request counters still start from zero.

`std::optional` offers `operator->` just as `std::unique_ptr` does, so calls such as `relay->listen(port)` and `relay->port()` keep their form, and so do the tests that probably reach the hub through `relay`. The harness can no longer be moved, but its hooks probably capture `this`, so moving it would not be safe anyway. No new case is needed: whichever test calls `restartRelay()` should keep pinning down that the port is reused and that the new relay counts from zero. The `QVERIFY` checks on `listen` stay where they are.

@@ -31,7 +31,9 @@
 struct Harness
 {
     ManualClock clock { 1000.0 };
-    std::unique_ptr<RelayServer> relay;
+    // Built in the constructor and replaced in place by `restartRelay`. It is an optional only
+    // because a RelayServer can be neither moved nor assigned.
+    std::optional<RelayServer> relay;
     quint16 port = 0;
     int tokenFetches = 0;
     bool signedIn = true;
@@ -43,20 +45,18 @@
     // clients' URL and a restarted relay both need it.
     Harness()
     {
-        relay = std::make_unique<RelayServer>(checkToken());
+        relay.emplace(checkToken);
         QVERIFY(relay->listen(0));
         port = relay->port();
     }
 
     // The accepted token belongs to user "42". This makes "vismo:#42" the personal channel the
     // relay grants and "vismo:#7" one that it refuses.
-    static RelayHub::TokenCheck checkToken()
-    {
-        return [](const QString &token) -> std::optional<QString> {
-            if (token == QStringLiteral("good"))
-                return QStringLiteral("42");
-            return std::nullopt;
-        };
+    static std::optional<QString> checkToken(const QString &token)
+    {
+        if (token == QStringLiteral("good"))
+            return QStringLiteral("42");
+        return std::nullopt;
     }
 
     std::unique_ptr<RealtimeClient> makeClient()
@@ -89,12 +89,12 @@
         return clock.pending() == 1 && *clock.nextDue() - clock.now() <= 0.4 + 1e-9;
     }
 
-    // The old relay goes first, dropping its connections and freeing the port that the new one
-    // then takes, so the clients' URL stays valid. The new hub counts its requests from zero.
+    // `emplace` destroys the old relay before it builds the new one. This drops the connections
+    // and frees the port that the new relay then takes, so the clients' URL stays valid. The new
+    // hub counts its requests from zero.
     void restartRelay()
     {
-        relay.reset();
-        relay = std::make_unique<RelayServer>(checkToken());
+        relay.emplace(checkToken);
         QVERIFY(relay->listen(port));
     }
 };
